The sleeping contact tests promise that a change around a sleeping pair is heard at once, but they only look at totals after three steps. An exit that arrives two steps late passes, and so does a listener that hears stays while disabled and then misses some. An expected number of stays is ignored when no listener is returned, and no case checks that stays stop when a listened pair ends. Please make these tests check each step after the change, confirm the box is still asleep beforehand, and confirm that late listeners hear no stray enters or exits.

The point of these tests is timing: a pair that the step has stopped looking at must still be heard the moment something changes around it. `AreHeard` does not check that. It applies the change, runs `Steps(3)` and compares the final list and the final count. Whatever happens inside those three steps is invisible, so the test accepts the kind of delay it is there to catch.

Take a case whose `events` hold "CollisionExit Floor", and suppose the exit comes only in the third step because a sleeping pair is looked at late. Today `log->events` is read once, after the third step, and holds "CollisionEnter Floor" and "CollisionExit Floor". That equals `expected`, so the case passes. If I compare after every step, the log still holds only the enter after steps one and two, and both comparisons fail. After step three the lists match, so the failures show how late the exit was.

Requiring the exit in the first step is not stricter than what the physics service promises. `PhysicsWorld` documents that each step first brings moved and relayered colliders up to date, then steps Bullet, then runs the enter, stay and exit callbacks. It also says that the layer collision matrix takes effect at the next step. So a change made between frames belongs in the callbacks of the very next step, and steps two and three should add nothing to the list.

The count of stays has a similar hole, and `DisabledStayListenerEnabled` shows it best. The listener is disabled, two steps run, it is enabled again, and three more steps follow. The only check is a total of 3. If the listener wrongly heard both stays while disabled and then only one of the three it should hear, the total would be 2 plus 1, which is 3, and the case would pass. Two separate faults cancel out in one number.

I therefore split that number. The case itself checks that `r->stays` is 0 just before the listener is enabled again, so the faulty run above fails there with 2. The test body then remembers the count at the moment the change returns and compares only what comes after it. This makes `stays` a value per step: the three listening cases state 1 instead of 3, and after step `step` the listener must have heard `step * c.stays` since the change.

Starting from a remembered count also allows something the present check cannot express: a listener that has already heard stays before the pair ends. Against the raw total, such a listener would show 2 when the case expects 0. Counted from the change, it shows 0 as it should. I add two cases of that kind, one where the layers stop colliding and one where code moves the floor to y = -20. In both, a `Recorder` on the box listens for two steps first, and must then hear one exit and no further stay.

These cases matter because a sleeping body keeps its last contacts so that its stays can go on. The risk in that arrangement is a kept contact that goes on being told after the pair is gone. I use both the layer matrix and a moved floor because the two changes probably reach the pair by different routes inside the physics service. A single case could leave one of those routes unchecked.

There is also a quiet gap in `if (late)`. When the change returns no listener, the `stays` of the case is never read, so a case could ask for three stays, return nullptr and still pass. I make that combination a fatal failure with a message. Cases that return no listener and expect 0 remain valid. I do not want to give every exit case a listener instead, because a pair to whose stays nobody listens is a situation of its own and should stay covered.

A late listener has an event list too, and nobody looks at it now. Bringing the pair back to attention could be done wrongly by starting it afresh, which would give the newcomer an enter for a contact that has stood for a long time. I compare `late->events` with the events of the case at every step. For the listeners added to a standing pair that means an empty list. For a listener on the box in an exit case it means the same "CollisionExit Floor" that the change log hears, because `Recorder` and `ChangeLog` write the entry in the same form.

`Settle` needs one more check. It asserts that the box sleeps and then runs three more steps, with a comment saying that the box has been asleep for a while. Nothing confirms that after those steps. A box that woke in between would turn every case into a test of an awake pair. I assert `IsSleeping()` again there. I do not assert it after the change, since some of these changes may rightly wake the body, and the cases are about what is heard.

`StandsUntilSomeoneListens` has the same end-of-window habit with its four steps. I check the stays after each step, and I check `contactCount()` there as well. `Recorder` overwrites `lastCollision` on every stay, so checking inside the loop shows that each stay carried contacts, where today only the last one is examined. At the end I also require that the new listener on the floor has heard no enter or exit.

Splitting `Steps(3)` into three calls of `Steps(1)` does not alter the simulation, because `Steps` runs one frame of one fixed step per count. A failure inside a loop needs to say which step it belongs to, so I use `SCOPED_TRACE` in the parameterised test, where up to three comparisons share a step, and a streamed message in the other test.

@@ -40,6 +40,7 @@
         for (int i = 0; i < 600 && !box->IsSleeping(); ++i) Steps(1);
         ASSERT_TRUE(box->IsSleeping());
         Steps(3);  // asleep for a few steps already
+        ASSERT_TRUE(box->IsSleeping());
         ASSERT_EQ(log->events, std::vector<std::string>{"CollisionEnter Floor"});
     }
 };
@@ -48,8 +49,10 @@
     const char* what;
     // Changes the scene once the box sleeps; returns a listener added meanwhile, if any.
     std::function<Recorder*(SleepingContacts&)> change;
-    std::vector<std::string> events;  // what the box's change log hears in the next steps
-    int stays;                        // stays the returned listener hears in those steps
+    // What the box's change log hears in the first step after the change; the steps after that
+    // one add nothing. A returned listener must hear the same list.
+    std::vector<std::string> events;
+    int stays;  // stays the returned listener hears in each step; 0 when none is returned
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -61,14 +64,22 @@
 TEST_P(SleepingPairChanges, AreHeard) {
     Settle();
     if (HasFatalFailure()) return;
-    Recorder* late = GetParam().change(*this);
-    Steps(3);
-    const std::vector<std::string> enter{"CollisionEnter Floor"};
-    std::vector<std::string> expected = enter;
-    expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
-    EXPECT_EQ(log->events, expected);
-    if (late) {
-        EXPECT_EQ(late->stays, GetParam().stays);
+    const Case& c = GetParam();
+    Recorder* late = c.change(*this);
+    ASSERT_TRUE(late || c.stays == 0) << "stays expected, but no listener to hear them";
+    // A listener may have heard stays before the change: only later ones count.
+    const int before = late ? late->stays : 0;
+    std::vector<std::string> expected{"CollisionEnter Floor"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    // Step by step, so that an event or a stay that comes late is not taken for a prompt one.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the change");
+        Steps(1);
+        EXPECT_EQ(log->events, expected);
+        if (late) {
+            EXPECT_EQ(late->events, c.events);
+            EXPECT_EQ(late->stays - before, step * c.stays);
+        }
     }
 }
 
@@ -79,21 +90,40 @@
                                return t.box->gameObject().AddComponent<Recorder>();
                            },
                            {},
-                           3},
+                           1},
                       Case{"StayListenerAddedToTheFloor",
                            [](SleepingContacts& t) { return t.floor->AddComponent<Recorder>(); },
                            {},
-                           3},
+                           1},
                       Case{"DisabledStayListenerEnabled",
                            [](SleepingContacts& t) {
                                auto* r = t.box->gameObject().AddComponent<Recorder>();
                                r->setEnabled(false);
                                t.Steps(2);
+                               EXPECT_EQ(r->stays, 0) << "heard while disabled";
                                r->setEnabled(true);
                                return r;
                            },
                            {},
-                           3},
+                           1},
+                      Case{"LayersStopCollidingWhileStaysAreHeard",
+                           [](SleepingContacts& t) {
+                               auto* r = t.box->gameObject().AddComponent<Recorder>();
+                               t.Steps(2);
+                               t.physics->IgnoreLayerCollision(kBoxLayer, kFloorLayer);
+                               return r;
+                           },
+                           {"CollisionExit Floor"},
+                           0},
+                      Case{"FloorMovedAwayWhileStaysAreHeard",
+                           [](SleepingContacts& t) {
+                               auto* r = t.box->gameObject().AddComponent<Recorder>();
+                               t.Steps(2);
+                               t.floor->transform().setPosition({0, -20, 0});
+                               return r;
+                           },
+                           {"CollisionExit Floor"},
+                           0},
                       Case{"LayersStopColliding",
                            [](SleepingContacts& t) -> Recorder* {
                                t.physics->IgnoreLayerCollision(kBoxLayer, kFloorLayer);
@@ -134,9 +164,14 @@
     EXPECT_EQ(log->events, std::vector<std::string>{"CollisionEnter Floor"});
     EXPECT_TRUE(box->IsSleeping());
     auto* late = floor->AddComponent<Recorder>();
-    Steps(4);
-    EXPECT_EQ(late->stays, 4);
-    EXPECT_GT(late->lastCollision.contactCount(), 0u);
+    for (int step = 1; step <= 4; ++step) {
+        Steps(1);
+        EXPECT_EQ(late->stays, step) << "step " << step;
+        // Each stay replaces lastCollision, so each one must bring its contacts.
+        EXPECT_GT(late->lastCollision.contactCount(), 0u) << "step " << step;
+    }
+    // The pair stood all along: the newcomer hears no enter for it.
+    EXPECT_TRUE(late->events.empty());
 }
 
 }  // namespace eng::test::sleeping
